The page can search the files that other hosts share, but it cannot choose how they are ordered. GetHostShareList returns one page at a time, so sorting on the page's side only rearranges the records of that page, and the largest file may sit several pages further on.

Let the page pass an optional fifth argument to the GetHostShareList command: "title" or "size", with a leading "-" for the reverse order. Sorting must cover the whole result before it is paged, and titles should ignore letter case. A missing, null or empty order keeps today's order, and any other value is refused as an invalid argument.

The GetHostShareList command reads four arguments: a title, a list of extensions, a page size and a page index. The method behind it collects the shares of the other hosts, filters them by extension, runs the title search when the title is not blank, and passes the vector to SharePage. Nothing between the search and SharePage lets the caller influence the order of the records.

The order that comes out today depends on the title. With a blank title it is whatever OtherHostsShares returns, and the registry promises no order among hosts. With a title it is the order of common::Like, which puts word matches first and the best match last within each group. Both are reasonable defaults, but neither answers a question such as which shared file is the largest.

The page cannot make up for this itself. SharePage cuts the vector before the page receives anything, so a sort in the page sees only one slice. The page could request everything with a huge page size, but that defeats paging and serialises every record. The sort therefore has to happen in this process, after the filters and before the cut.

The natural place for the choice is the bridge command, because that is where the page's arguments arrive. The method's signature is declared in a header that stays as it is, and existing C++ callers pass exactly four arguments to it. I therefore move the method's body into a file-local function, OtherHostsPage, which takes the order as a parameter. The method calls it with a default ShareOrder, and the command calls it with the order it has read.

An alternative is to leave the method alone and have the command sort the list that the method returns. That fails for the reason given above, since the returned list is already one page. Copying the search into the command would work, but the extension filter and the blank-title rule would then exist twice and could drift apart. One shared function keeps the two entry points on the same path.

The argument is optional by position. ReadArgs has no notion of an optional argument, so I keep the existing call for the first four and read the fifth in ReadShareOrder. That helper runs only after ReadArgs has succeeded, so args is known to be an array with at least four elements. A fifth element that is absent or null gives the default order, and an empty string does the same through ShareOrderFromName.

Anything else that is not a known name should be an error instead of a silent fallback. If "Size" with a capital S quietly produced the default order, the page would show a sort indicator over unsorted data. The refusal uses kInvalid and the code "invalid_arguments", which are the same kind and code that ReadArgs gives, so a page that words errors by code needs nothing new. The one visible change for a caller that already sends a meaningless fifth value is that it now gets this error, whereas today the value is ignored.

Direction is part of the name: "-size" means largest first. A separate boolean would be a sixth argument that makes sense only together with the fifth. With the prefix there is one value to check, and a lone "-" falls out as unknown, because nothing remains once the prefix is removed. I offer only title and size. The extension already has its own filter, and ordering by creation time would depend on how DateTime compares, which still has to be checked.

Titles should compare without regard to case, otherwise every capital Latin letter sorts before every lower-case one. The matching header already offers FoldCase for search, and it returns a std::u32string that compares by code point. This is not a locale-aware collation, so Chinese titles are ordered by code point and not by pronunciation. That is still predictable, and it needs no new library.

Folding inside the comparator would decode the same titles again on every comparison. SortShares therefore builds one Keyed entry per share, holding the folded title or the size, and sorts those entries. The shares are moved into the entries and back again, not copied. All of this works on the vector that OtherHostsShares has returned, so the registry's lock is not held during the sort. For the default order the function returns at once, and callers that give no order pay nothing for it.

Ties need a rule because each page is a separate request. If two files have the same size and their relative order could differ between requests, one might appear on both pages and the other on neither. Equal keys therefore fall back to the owner's Ip and then the ShareId, which together identify a share. The fallback is ascending in both directions, so "-size" does not mirror "size" exactly within a tie. With the registry unchanged, adjacent pages then fit together.

Suppose the filtered vector holds "B.txt" of 300 bytes, "a.txt" of 100 bytes and "c.txt" of 200 bytes, in that sequence, with a blank title, a page size of 2 and page index 0. Today the reply has "B.txt" and "a.txt", whatever a fifth argument says. With "title" it has "a.txt" and "B.txt", because the folded "b.txt" comes after "a.txt". With "-size" it has "B.txt" and "c.txt", and page index 1 then gives "a.txt". The total is 3 in every case, because sorting does not change the length of the vector.

A title search combined with an order is worth a thought. With "report" and "size", the search still decides which shares are found, and then the size alone decides their sequence, so the grouping into word matches and similar titles disappears. That is what an explicit order should mean. Leaving the order out keeps the similarity order, which the default preserves by not touching the vector at all.

Tests should go through the registered command, since that is where the argument exists. They should pin down "title" with mixed case, "-size" across two pages, equal sizes on two hosts, and that four arguments, null and "" all give the same reply as the method. They should also check that "Size", "-" and a number are refused with kInvalid. The comment at the top of the file has to mention the additional argument as well, because it describes Register as wrapping each method and the command now accepts more than its method does.

@@ -5,12 +5,15 @@
  * from app_.state() (registry, this host's IP, events), and stored lists come from StoredSettings.
  * Network work goes through the announcer, hostSync and hostExchange in app_.options(), and each
  * of these may be absent. Register wraps each method as a JSON bridge command: it reads arguments
- * with ReadArgs and passes errors back unchanged.
+ * with ReadArgs and passes errors back unchanged. The GetHostShareList command takes one argument
+ * more than its method, an optional name of the order the shares are listed in.
  */
 #include "app/host_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the shares of other hosts are ordered by. kFound leaves them as the search found them.
+enum class ShareKey { kFound, kTitle, kSize };
+
+struct ShareOrder {
+  ShareKey key = ShareKey::kFound;
+  bool descending = false;
+};
+
+// The order a name from the page stands for: "title" or "size", ascending, or descending with a
+// "-" in front ("-size"). The empty name is the order of the search; any other gives nullopt.
+std::optional<ShareOrder> ShareOrderFromName(std::string_view name) {
+  ShareOrder order;
+  if (name.empty()) return order;
+  if (name.starts_with('-')) {
+    order.descending = true;
+    name.remove_prefix(1);
+  }
+  if (name == "title") {
+    order.key = ShareKey::kTitle;
+  } else if (name == "size") {
+    order.key = ShareKey::kSize;
+  } else {
+    return std::nullopt;
+  }
+  return order;
+}
+
+// The optional order name at `position` of the page's arguments (an array). Missing or null
+// means the order of the search.
+base::Result<ShareOrder> ReadShareOrder(const Json& args, size_t position) {
+  if (position >= args.size() || args.at(position).is_null()) return ShareOrder{};
+  const Json& arg = args.at(position);
+  std::optional<ShareOrder> order;
+  if (arg.is_string()) order = ShareOrderFromName(arg.get<std::string>());
+  if (!order)
+    return base::Error(base::ErrorKind::kInvalid, "invalid arguments: unknown share order",
+                       "invalid_arguments");
+  return *order;
+}
 
 // An empty array or object becomes JSON null, so GetHostList with no hosts answers null rather
 // than [].
@@ -78,6 +121,50 @@
   // A missing key gives an empty string, so the link carries an empty parameter instead of
   // failing.
   return it == values.end() ? "" : it->second;
+}
+
+// Puts `shares` into `order`; titles compare case-folded, by code point. Equal keys go by the
+// owner's address and the share id, so that pages requested one by one fit together.
+void SortShares(std::vector<common::Share>& shares, ShareOrder order) {
+  if (order.key == ShareKey::kFound) return;
+  // The keys are made once per share, not once per comparison; the unused one stays equal.
+  struct Keyed {
+    std::u32string title;
+    int64_t size = 0;
+    common::Share share;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(shares.size());
+  for (common::Share& share : shares) {
+    Keyed entry;
+    if (order.key == ShareKey::kTitle)
+      entry.title = common::FoldCase(share.Title);
+    else
+      entry.size = share.Size;
+    entry.share = std::move(share);
+    keyed.push_back(std::move(entry));
+  }
+  std::sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+    const auto keyA = std::tie(a.title, a.size);
+    const auto keyB = std::tie(b.title, b.size);
+    if (keyA != keyB) return order.descending ? keyB < keyA : keyA < keyB;
+    return std::tie(a.share.Ip, a.share.ShareId) < std::tie(b.share.Ip, b.share.ShareId);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) shares[i] = std::move(keyed[i].share);
+}
+
+// One page of the shares of every host except this one, sorted as a whole before the page is cut.
+common::DownLoadHistoryList OtherHostsPage(App& app, const std::string& title,
+                                           const std::vector<std::string>& exts, ShareOrder order,
+                                           int64_t pageSize, int64_t pageIndex) {
+  // Only the listed extensions are kept when there is a list.
+  std::vector<common::Share> shares = app.state().hostRegistry.OtherHostsShares(
+      app.state().HostIp(),
+      [&](const common::Share& share) { return exts.empty() || HasListedExt(share, exts); });
+  // A blank or white-space-only title skips title matching.
+  if (!WhiteSpaceOnly(title)) shares = common::Like(std::move(shares), title);
+  SortShares(shares, order);
+  return SharePage(shares, pageSize, pageIndex, app.store());
 }
 
 }  // namespace
@@ -132,14 +219,7 @@
                                                            const std::vector<std::string>& exts,
                                                            int64_t pageSize,
                                                            int64_t pageIndex) const {
-  // The shares of every host except this one, keeping only the listed extensions when there
-  // is a list.
-  std::vector<common::Share> shares = app_.state().hostRegistry.OtherHostsShares(
-      app_.state().HostIp(),
-      [&](const common::Share& share) { return exts.empty() || HasListedExt(share, exts); });
-  // A blank or white-space-only title skips title matching.
-  if (!WhiteSpaceOnly(title)) shares = common::Like(std::move(shares), title);
-  return SharePage(shares, pageSize, pageIndex, app_.store());
+  return OtherHostsPage(app_, title, exts, ShareOrder{}, pageSize, pageIndex);
 }
 
 base::Error HostCommands::SyncHost() const {
@@ -325,8 +405,11 @@
   bridge.RegisterCommand("GetHostShareList", [this](const Json& args) -> base::Result<Json> {
     auto read = ReadArgs<std::string, std::vector<std::string>, int64_t, int64_t>(args);
     if (!read.ok()) return read.error();
+    // The order comes after the four arguments every caller passes, and may be left out.
+    auto order = ReadShareOrder(args, 4);
+    if (!order.ok()) return order.error();
     const auto& [title, exts, pageSize, pageIndex] = read.value();
-    return Json(GetHostShareList(title, exts, pageSize, pageIndex));
+    return Json(OtherHostsPage(app_, title, exts, order.value(), pageSize, pageIndex));
   });
   bridge.RegisterCommand(
       "SyncHost", [this](const Json&) -> base::Result<Json> { return ErrorOnly(SyncHost()); });
